The ContentReader tests leave parts of the reader's contract unchecked. HoldsString, HoldsArray and FileName are never called. Integer range is tried only with 5000000000, far from the limits of an int. The test of fallbacks after a mistake ends by asking whether anything went wrong, not what was recorded. Loaders rely on these details to report content mistakes precisely. Please cover the silent type checks, the int limits on both sides, fallbacks of each scalar type, empty versus absent containers, and problems a loader reports itself, including repeated ones. Existing checks must stay.

ContentReader promises two things at once: a typed read gives a usable value, and a mistake in the content leaves one precise line behind. A test that looks at only one half lets the other half drift. The present checks look at both halves for integers, but they are thinner for the other types and silent about some public calls, so I want to fill those gaps from the reader's declared behaviour.

The clearest gap is the pair HoldsString and HoldsArray. They exist so that a loader can accept a field in more than one form, and the header says that they report nothing. That silence is the important part. If a check recorded a mistake, a loader that merely asked about a field would reject a valid file. So the new test asks its questions first and then requires Ok to hold and ErrorText to be empty.

The same test has to cover nodes that cannot be reached. The absent gifts field holds neither a string nor an array, and its first element counts as missing. The node root["name"]["x"] is different: name is present but is a string, so x is unreachable without being missing. I check that IsMissing is false there, because that distinction decides whether a later fallback excuses the read.

To show that the silence is only postponed, the test then reads that unreachable node with Int(1). A fallback does not excuse a wrong type above the field, so the reader must now hold exactly "Levels/level_3.json: name: expected an object, got a string". Before that read the error text is empty, and after it there is this one line. FileName fits in this test too, since it is another question that must not disturb the reader.

The second gap is the integer range. The content has big at 5000000000, and the table expects "big: 5000000000 is out of range". That value is far beyond an int, so a faulty bound could survive. For example, a reader that compared against the unsigned 32-bit maximum, 4294967295, would still refuse 5000000000 while letting 2147483648 through. The present lines would pass with such a reader.

I therefore place values directly at both ends. With highest at 2147483647 and lowest at -2147483648, Int must return the numbers that std::numeric_limits<int> gives. With over at 2147483648 and under at -2147483649, the read must leave an out-of-range line that quotes the number. This assumes a 32-bit int, which the content already assumes when it treats 5000000000 as too large. The comparison with numeric_limits needs the <limits> header.

I put the limits in kLevel instead of giving them a document of their own. The table builds its readers from kLevel, so the failing values have to be there anyway, and keeping the accepted neighbours beside them makes the boundary easy to see. The comment above kLevel explains why its values were chosen, so it has to explain the new ones as well.

The table also gains a read of big with a fallback. A fallback is meant for a missing field, and a number that does not fit is not missing, so the message must be the same as without one. I do not assert the value which that read returns. The header speaks of a fallback value in general terms, but the existing checks do not settle this particular case, and the message is what a content author sees.

The remaining table entries pair reads with values they cannot accept: Bool on a string, Float on an array, String on an object, an index into an object and a field name on an array. Their wording is built from phrases that the table already expects, such as "got an array" and "expected a boolean". I avoid null on purpose, because nothing I know of the reader settles whether null counts as absent or as a wrong type, and a guess would be a poor test.

Elements and Members on the absent gifts field also get their own entries, each expecting "gifts: missing". Returning an empty list is harmless only if the mistake is recorded as well, because a loop over an empty list shows nothing. Empty containers are the counterpart: gates is an empty array and hints an empty object, and walking them must give nothing while Ok still holds. Together these checks separate an intentionally empty list from a forgotten one.

The third gap is in the test of fallbacks after a mistake. It ends with EXPECT_FALSE(reader.Ok()), which is satisfied by a single recorded line. Suppose String("dflt") on number returned its fallback without reporting the wrong type. The reads of gifts would still make Ok false, and the test would pass. Comparing the complete list of errors closes that hole, because "number: expected a string, got an integer" would then be absent.

I keep the Ok check and extend the reads before it. A Bool on gifts without a fallback gives false, a String gives empty text and Members gives no entries. On name, which is a string, Float(2.5f) gives 2.5 and Bool(true) gives true, yet both are recorded. The expected list has five lines in reading order, and gifts appears in it once although several reads fail on it. For optional fields, the absent field also gets a direct fallback check for Float, Bool and String beside the existing Int one.

The last gap is Fail. The table calls it once in a fresh reader, which shows the format but not how it behaves among other mistakes. The header says that a line is left out when that very line is already recorded. The new test reports "no such colour" on colors.red, makes a failed read of name, reports "already taken" on the same node, and then repeats the first message. Three lines must remain, in the order in which they first occurred.

The order of those calls is deliberate. If the repeated message came directly after the first, a reader that compared only with its latest error would pass. Two different messages on one node also show that the text counts and not just the path. Finally, red.Int() still gives 1, because Fail records the loader's opinion and the value remains readable. I expect all these checks to hold with the reader as it is, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace Engine;
 using nlohmann::json;
@@ -18,10 +19,14 @@
 
 // The values are picked to fail in distinct ways: the second nail has a string id, the third a
 // number where an object belongs, big exceeds a 32-bit int and huge exceeds a float. The ratio is
-// a whole number, to show that Float takes integers too.
+// a whole number, to show that Float takes integers too. Highest and lowest are the last values an
+// int can hold, over and under the first ones it cannot. Gates and hints are there but empty, which
+// is not the same as being absent.
 const json kLevel = json::parse(R"({
     "number": 3, "name": "Level 3", "speed": 1.5, "ratio": 2, "locked": false,
     "big": 5000000000, "huge": 1e300,
+    "highest": 2147483647, "over": 2147483648, "lowest": -2147483648, "under": -2147483649,
+    "gates": [], "hints": {},
     "nails": [{"sticker": {"id": 4}}, {"sticker": {"id": "seven"}}, {"sticker": 5}],
     "colors": {"red": 1, "blue": 2}
 })");
@@ -30,6 +35,8 @@
     ContentReader reader(kLevel, "Levels/level_3.json");
     const ContentNode root = reader.Root();
     EXPECT_EQ(root["number"].Int(), 3);
+    EXPECT_EQ(root["highest"].Int(), std::numeric_limits<int>::max());
+    EXPECT_EQ(root["lowest"].Int(), std::numeric_limits<int>::min());
     EXPECT_EQ(root["name"].String(), "Level 3");
     EXPECT_EQ(root["speed"].Float(), 1.5f);
     EXPECT_EQ(root["ratio"].Float(), 2.0f);
@@ -39,6 +46,9 @@
     // A read that brings its own fallback makes the field optional. Its absence is no mistake,
     // even several steps below the missing part, and Ok still holds at the end.
     EXPECT_EQ(root["absent"].Int(7), 7);
+    EXPECT_EQ(root["absent"].Float(2.5f), 2.5f);
+    EXPECT_TRUE(root["absent"].Bool(true));
+    EXPECT_EQ(root["absent"].String("none"), "none");
     EXPECT_EQ(root["absent"]["deeper"].At(3).String("none"), "none");
     EXPECT_TRUE(root["absent"]["deeper"].IsMissing());
     EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
@@ -71,6 +81,18 @@
         {[](auto& r) { r["number"].Bool(); }, "number: expected a boolean, got an integer"},
         {[](auto& r) { r["big"].Int(); }, "big: 5000000000 is out of range"},
         {[](auto& r) { r["huge"].Float(); }, "huge: 1e+300 is out of range"},
+        // A fallback does not excuse a number that does not fit, and the first value past either
+        // end of an int is refused just as big is.
+        {[](auto& r) { r["big"].Int(1); }, "big: 5000000000 is out of range"},
+        {[](auto& r) { r["over"].Int(); }, "over: 2147483648 is out of range"},
+        {[](auto& r) { r["under"].Int(); }, "under: -2147483649 is out of range"},
+        {[](auto& r) { r["name"].Bool(true); }, "name: expected a boolean, got a string"},
+        {[](auto& r) { r["nails"].Float(1.0f); }, "nails: expected a number, got an array"},
+        {[](auto& r) { r["colors"].String(); }, "colors: expected a string, got an object"},
+        {[](auto& r) { r["colors"].At(0).Int(); }, "colors: expected an array, got an object"},
+        {[](auto& r) { r["nails"]["sticker"].Int(); }, "nails: expected an object, got an array"},
+        {[](auto& r) { r["gifts"].Elements(); }, "gifts: missing"},
+        {[](auto& r) { r["gifts"].Members(); }, "gifts: missing"},
         {[](auto& r) { r["name"].Elements(); }, "name: expected an array, got a string"},
         {[](auto& r) { r["nails"].Members(); }, "nails: expected an object, got an array"},
         {[](auto& r) { r.At(0).Int(); }, "expected an array, got an object"},
@@ -95,7 +117,21 @@
     EXPECT_EQ(root["number"].String("dflt"), "dflt");
     EXPECT_EQ(root["gifts"].Float(), 0.0f);
     EXPECT_TRUE(root["gifts"].Elements().empty());
+    // The other reads do the same: no members, false and empty text without a fallback.
+    EXPECT_TRUE(root["gifts"].Members().empty());
+    EXPECT_FALSE(root["gifts"].Bool());
+    EXPECT_EQ(root["gifts"].String(), "");
+    EXPECT_EQ(root["name"].Float(2.5f), 2.5f);
+    EXPECT_TRUE(root["name"].Bool(true));
     EXPECT_FALSE(reader.Ok());
+    // Name is reported once for each type it was wrongly read as, gifts once for all its reads.
+    EXPECT_EQ(reader.Errors(), (std::vector<std::string>{
+                                   "Levels/level_3.json: name: expected an integer, got a string",
+                                   "Levels/level_3.json: number: expected a string, got an integer",
+                                   "Levels/level_3.json: gifts: missing",
+                                   "Levels/level_3.json: name: expected a number, got a string",
+                                   "Levels/level_3.json: name: expected a boolean, got a string",
+                               }));
 }
 
 TEST(ContentReaderTest, CollectsEveryMistakeOnceInOrder) {
@@ -124,6 +160,50 @@
               reader.Errors()[0] + "\n" + reader.Errors()[1] + "\n" + reader.Errors()[2]);
 }
 
+TEST(ContentReaderTest, ChecksTheKindOfAValueWithoutReporting) {
+    ContentReader reader(kLevel, "Levels/level_3.json");
+    const ContentNode root = reader.Root();
+    EXPECT_TRUE(root["name"].HoldsString());
+    EXPECT_FALSE(root["name"].HoldsArray());
+    EXPECT_TRUE(root["nails"].HoldsArray());
+    EXPECT_FALSE(root["nails"].HoldsString());
+    EXPECT_TRUE(root["gates"].HoldsArray());
+    EXPECT_FALSE(root["number"].HoldsString());
+    EXPECT_FALSE(root["colors"].HoldsArray());
+    EXPECT_FALSE(root["gifts"].HoldsString());
+    EXPECT_FALSE(root["gifts"].HoldsArray());
+    EXPECT_TRUE(root["gifts"].At(0).IsMissing());
+    // Name is there but is no object, so the node below it is out of reach without being missing.
+    const ContentNode below = root["name"]["x"];
+    EXPECT_FALSE(below.HoldsString());
+    EXPECT_FALSE(below.HoldsArray());
+    EXPECT_FALSE(below.IsMissing());
+    EXPECT_EQ(reader.FileName(), "Levels/level_3.json");
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.ErrorText(), "");
+    // Only a read brings the mistake out.
+    below.Int(1);
+    EXPECT_EQ(reader.ErrorText(), "Levels/level_3.json: name: expected an object, got a string");
+}
+
+TEST(ContentReaderTest, CollectsTheProblemsALoaderFinds) {
+    ContentReader reader(kLevel, "Levels/level_3.json");
+    const ContentNode root = reader.Root();
+    const ContentNode red = root["colors"]["red"];
+    red.Fail("no such colour");
+    root["name"].Int();
+    red.Fail("already taken");
+    // The same line again adds nothing, even with others recorded in between.
+    red.Fail("no such colour");
+    // A value the loader has rejected can still be read.
+    EXPECT_EQ(red.Int(), 1);
+    EXPECT_EQ(reader.Errors(), (std::vector<std::string>{
+                                   "Levels/level_3.json: colors.red: no such colour",
+                                   "Levels/level_3.json: name: expected an integer, got a string",
+                                   "Levels/level_3.json: colors.red: already taken",
+                               }));
+}
+
 TEST(ContentReaderTest, WalksArraysAndObjectsWithTheirPaths) {
     ContentReader reader(kLevel, "Levels/level_3.json");
     std::vector<std::string> paths;
@@ -137,6 +217,9 @@
     }
     // Members come in key order, blue before red, since json sorts the keys of an object.
     EXPECT_EQ(colors, (std::vector<std::pair<std::string, int>>{{"blue", 2}, {"red", 1}}));
+    // An empty array or object gives nothing as well, but unlike an absent one it is no mistake.
+    EXPECT_TRUE(reader.Root()["gates"].Elements().empty());
+    EXPECT_TRUE(reader.Root()["hints"].Members().empty());
     EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
 }
 
